The dialog watcher can settle on a same-captioned dialog belonging to another running program, or keep missing the visible dialog because a hidden one comes first. It should report the visible dialog of its own process, so that test scripts aim at the right window.

On each attempt, Watch calls FindWindowW with the class QozunDialog and the caption, and then tests IsWindowVisible on the result. FindWindowW returns only the first match, and it searches the windows of the whole desktop. Nothing checks which process owns that window, and nothing looks beyond it when it is hidden. The geometry file also holds a process id, probably that of the test program itself, so a rectangle taken from another program's dialog would contradict it.

Suppose two test programs show the same caption, and the dialog of process 4100 lies in front of the dialog of process 5200. Today the watcher in 5200 gets the window of 4100, finds it visible and passes it to GetWindowRect. With the ownership check, it skips that window and returns its own. Now suppose that process 5200 has a hidden match in front of a visible one. Today each attempt meets the hidden window while that order lasts, so all 300 attempts can pass without a result. With a search that continues past the hidden window, the first attempt already returns the visible one.

Adding only a process check to the existing condition would be shorter, but a foreign window in front would then block the watcher just as a hidden one does now. The search has to move on to the next match. FindWindowExW does this when it is given the previous window, and it takes the same class and caption, so I do not need to compare strings myself as I would with EnumWindows. GetWindowThreadProcessId supplies the owner.

If a window disappears between two steps, FindWindowExW returns nullptr, the search ends for that attempt, and the polling loop tries again. The callers start the watcher in the test programs that show the dialogs, so restricting it to its own process should suit them. A test should place a dialog of another process, and then a hidden one of its own, in front of the wanted dialog and expect the wanted rectangle both times. The description at the top of the file has to mention the process as well.

@@ -1,5 +1,5 @@
 /*
- * Polls for a visible top-level window of class "QozunDialog" with the given caption and, once
+ * Polls for this process's visible top-level "QozunDialog" window with the given caption and, once
  * found, writes a geometry file for a test script to read. The file holds the process id, the
  * window rectangle, an estimated close-box point and the centre and caption of each visible Button
  * child. WatchDialog runs the polling on its own thread, so the caller can show the dialog
@@ -46,11 +46,24 @@
   return TRUE;
 }
 
+// Returns this process's visible dialog of that caption, or nullptr while there is none.
+HWND FindDialog(const std::wstring& caption) {
+  HWND dialog = nullptr;
+  // Another program may show a dialog of the same caption, and a hidden one may come first, so
+  // each search resumes after the window found last.
+  while ((dialog = ::FindWindowExW(nullptr, dialog, L"QozunDialog", caption.c_str())) != nullptr) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(dialog, &processId);
+    if (processId == ::GetCurrentProcessId() && ::IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 void Watch(std::wstring caption) {
   // 300 attempts with 50 ms pauses give the dialog about 15 seconds to appear.
   for (int attempt = 0; attempt < 300; ++attempt) {
-    HWND dialog = ::FindWindowW(L"QozunDialog", caption.c_str());
-    if (dialog != nullptr && ::IsWindowVisible(dialog)) {
+    HWND dialog = FindDialog(caption);
+    if (dialog != nullptr) {
       ::Sleep(200);  // let it paint
       RECT r{};
       ::GetWindowRect(dialog, &r);
